The import promises that a run which is refused, stopped or only tried books nothing. The check on a stopped run looks at an account that holds nothing, so it cannot notice a run that damages shares, costs or dividends already held. I want that promise tested on an account with funds and a cash dividend in it, both through the window's engine and through the worker's path. Stored rows and the manager's lists must stay as they were, and the file must still book properly afterwards. Please also check that the two existing dry runs leave nothing behind.

The import's main promise is all or nothing, and a test of that promise is only as good as the state it starts from. The stopped run ends with `EXPECT_EQ(Trades(imported), 0)` and `EXPECT_EQ(Holding(imported, "000001").count, -1)`. The -1 is what `Holding` returns when the manager finds no holding at all. So the check says that an empty account is still empty, which is true and useful, but it is the easiest case for a rollback.

A user with a long history imports into an account that already has shares. There the run does more than insert rows. It raises the count of a held fund, changes its average cost, empties another holding and touches its dividend sums. If one of those updates escaped the transaction, or if the manager kept its in-memory figures after a rollback, an account that began empty would be a poor place to see it.

A concrete case shows the difference. With the fixture's price of 1.2, 1200 yuan of 000001 gives 1000 shares and 2400 yuan of 000002 gives 2000. A file then buys 600 yuan more of 000001, redeems 2000 shares of 000002 and buys 1200 yuan of 000003. While the run is working, the first holding stands at 1500 and the second at 0. Once the run is refused or stopped, they must be back at 1000 and 2000.

Under the present lines no trade count of 0 and no holding count of -1 can express that. The right expectation is equality with a snapshot taken before the run. I therefore need a way to read an account's stored rows as one comparable value.

The comparison of the imported file with the dialogs' bookings already has the right reads: three SELECT statements over `T_Trade_Info`, `T_Fund_Trade` and `T_Account_Info`, turned into text by a local lambda. They cover money, counts, fees, dates, costs and dividend sums. Writing a second, shorter list for the new test would invite the two lists to drift apart, so I move these reads into the fixture as `Stored`, with the statements unchanged.

`Stored` returns a map from table name to text. The present loop prints the SQL of a statement that differs. With a map, a failing `EXPECT_EQ` prints the table names together with their rows, so the reader can still tell which table is wrong. The comparison between `imported` and `byHand` then becomes one line and checks exactly the columns it checks today.

The database is only half of the promise. `ImportTrades` is declared to read the manager's lists again when nothing is booked, and the window shows those lists. So I add `Listed`, which turns each holding and each confirmed trade of the account into one line of text. It returns a set, because the order in which the manager keeps its holdings is not what this test is about. The trade lines carry the trade's number, so a leftover trade shows up as an extra line.

The new test first books two purchases and a cash dividend of 30 yuan on 000002. It then calls `ReadHoldings` and `RefreshAccount` before taking the snapshots, so that both sides of the later comparison are lists read from the database. It also asserts that the list has five lines, two holdings and three trades, since two empty snapshots would be equal as well and would prove nothing.

I choose the rows of the second file so that each changes the account in a different way: one adds to a held fund, one sells the other fund out, and one opens a fund the account does not have. Selling out 000002 matters most, because that holding carries the cash dividend, and the manager's interface says a booking clears the new cash dividends of an emptied holding. That is an update of an existing row, and deleting the inserted trades alone would not undo it.

Four runs follow from the ways nothing gets booked. One file ends with a redemption of 99999999 shares, which the 1000 shares of 000003 cannot cover, so exactly one refusal is expected. One run is stopped before its first row and one after two of its three rows. The last is a dry run of the good file, with no refusals. In all four, `booked` must be false, and `cancelled` must be true only for the two stopped runs.

I considered a further run stopped when the third and last row is reported, to reach the check before the commit. It would depend on exactly when `progress` reports the last row relative to that check, which still has to be checked in the implementation. Stopping after two rows holds either way, because `ImportControl` documents that the cancel is looked at before each row and before the commit. For stopped runs I also leave the number of refusals alone, as that is not what the case is about.

Each run goes through both paths. `ImportTradesElsewhere` books through an engine and a connection of its own, so its rollback is a separate thing to get right, even though it probably shares most of the row handling. The stop flag and the control are made fresh for every pass, because a flag left true by one run would stop the next one too early. A `SCOPED_TRACE` with the run's name and the path makes a failure readable without splitting the test into eight.

After the loop the same good file is booked for real. This guards against a state that looks untouched but gets in the way, such as leftover trades in the list that mark the rows as duplicates and cause them to be skipped. The account must then have six trades, 1500 shares of 000001 and 1000 of 000003. These numbers follow directly from 600 and 1200 yuan at 1.2 without a fee.

Two existing tests make dry runs without looking at what stays behind straight afterwards. The GBK file with its four refused lines only has its messages compared, so I add that it is not booked and that the account has no trades. In the duplicates test the account already holds the first file when the dry run starts, so I take `Stored` just before the run and compare it just after. The later total of five trades would hint at a leak, but a direct comparison points to the run that caused it.

Nothing in the program has to change for this, and no present expectation goes away. The fixture needs `<map>` and `<set>` for its two readers, and I include them directly instead of relying on the project headers that happen to bring them in. The cost is eight more short runs over three or four rows each, which is small next to the files of hundreds of rows that `BigFile` builds.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "BookFixture.h"
 #include "book/TradeForms.h"
@@ -23,6 +25,39 @@
         return {h->TotalCount, h->TradeValue, h->CashBonus};
     }
     int Trades(int account) { return Count(StrFormat("SELECT TradeID FROM T_Trade_Info WHERE AccountID=%d", account)); }
+    // The stored rows of the account's trades and holdings, and its fund
+    // count, as text by table.
+    std::map<std::string, std::string> Stored(int account)
+    {
+        const std::pair<const char*, const char*> reads[] = {
+            {"T_Trade_Info",
+             "SELECT FundID,TradeMoney,TradeCount,TradeFee,TradeType,TradeTime,DealTime,TradeState,"
+             "BuyType,TradeValue,CostValue,Remark FROM T_Trade_Info WHERE AccountID=%d ORDER BY TradeID"},
+            {"T_Fund_Trade",
+             "SELECT FundID,BuyType,TotalCount,FreeCount,TradeValue,BonusType,CashBonus,TotalBonus,"
+             "LastBonus,LastTrade,CashBonusNew FROM T_Fund_Trade WHERE AccountID=%d ORDER BY FundID"},
+            {"T_Account_Info", "SELECT FundCount FROM T_Account_Info WHERE AccountID=%d"},
+        };
+        std::map<std::string, std::string> rows;
+        for (const auto& [table, sql] : reads)
+            rows[table] = db.RecordsetToText(true, db.OpenRecordsetEx(StrFormat(sql, account)));
+        return rows;
+    }
+    // The account as the manager's lists show it: a line for each holding
+    // and each confirmed trade.
+    std::set<std::string> Listed(int account)
+    {
+        std::set<std::string> lines;
+        const AccountInfo* a = manager.FindAccount(account);
+        if (!a) return lines;
+        for (const FundTradeInfo& h : a->holdings)
+            lines.insert(StrFormat("%s/%d: count %.2f cost %.4f cash %.2f", h.FundID.c_str(), h.BuyType, h.TotalCount,
+                                   h.TradeValue, h.CashBonus));
+        for (const auto& [id, t] : a->trades)
+            lines.insert(StrFormat("#%d: %s type %d money %.2f count %.2f", id, t.FundID.c_str(), t.TradeType,
+                                   t.TradeMoney, t.TradeCount));
+        return lines;
+    }
 };
 
 // Rows over three funds, one a day from 2021-01-04: purchases with rate and
@@ -87,6 +122,63 @@
     EXPECT_FALSE(stopped.booked);
     EXPECT_EQ(Trades(imported), 0);
     EXPECT_EQ(Holding(imported, "000001").count, -1);
+}
+
+// A run that books nothing, on an account that already holds funds: its
+// stored rows and the manager's lists stay as they were, through the
+// window's engine and through a worker's.
+TEST_F(TradeImportTest, ARunThatBooksNothingLeavesTheHeldFundsAsTheyWere)
+{
+    const int account = NewAccount("A");
+    const std::string held = "2024-03-01,000001,申购,1200\n2024-03-04,000002,申购,2400\n2024-03-05,000002,现金红利,30\n";
+    ASSERT_TRUE(ImportTrades(manager, db, account, held, false).booked);
+    manager.ReadHoldings(account);
+    manager.RefreshAccount(account);
+    const auto stored = Stored(account);
+    const auto listed = Listed(account);
+    ASSERT_EQ(listed.size(), 5u);  // two holdings, three trades
+
+    // More of one held fund, the other sold out, and a new one.
+    const std::string file = "2024-04-01,000001,申购,600\n2024-04-02,000002,赎回,2000\n2024-04-03,000003,申购,1200\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool dryRun;
+        int stopAt;  // rows done when the user stops the run, -1: never
+        size_t refusals;
+    } runs[] = {
+        {"refused", file + "2024-04-08,000003,赎回,99999999\n", false, -1, 1},
+        {"stopped before the first row", file, false, 0, 0},
+        {"stopped after two rows", file, false, 2, 0},
+        {"dry run", file, true, -1, 0},
+    };
+    for (const auto& run : runs) {
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(StrFormat("%s, %s", run.name, worker ? "worker" : "window"));
+            std::atomic<bool> stop{run.stopAt == 0};
+            ImportControl control;
+            control.cancelled = &stop;
+            control.progress = [&](size_t done, size_t) {
+                if (static_cast<int>(done) == run.stopAt) stop = true;
+            };
+            const ImportResult result =
+                worker ? ImportTradesElsewhere(PrepareImport(manager, db, &funds, account, run.bytes, run.dryRun), control)
+                       : ImportTrades(manager, db, account, run.bytes, run.dryRun, nullptr, control);
+            EXPECT_FALSE(result.booked);
+            EXPECT_EQ(result.cancelled, run.stopAt >= 0);
+            if (run.stopAt < 0) {
+                EXPECT_EQ(result.refusals.size(), run.refusals);
+            }
+            EXPECT_EQ(Stored(account), stored);
+            EXPECT_EQ(Listed(account), listed);
+        }
+    }
+
+    // The same rows booked for real: the runs before left nothing in their way.
+    ASSERT_TRUE(ImportTrades(manager, db, account, file, false).booked);
+    EXPECT_EQ(Trades(account), 6);
+    EXPECT_DOUBLE_EQ(Held(account, "000001"), 1500);
+    EXPECT_DOUBLE_EQ(Held(account, "000003"), 1000);
 }
 
 TEST_F(TradeImportTest, AFileBooksTheSameHoldingsAsTheDialogsOneByOne)
@@ -137,15 +229,7 @@
         ASSERT_GE(manager.BookTrade(r.trade), 0) << manager.GetLastErrorText();
     }
     // Every stored figure of every trade and holding, and the account's.
-    auto rows = [&](const char* sql, int account) {
-        return db.RecordsetToText(true, db.OpenRecordsetEx(StrFormat(sql, account)));
-    };
-    for (const char* sql : {"SELECT FundID,TradeMoney,TradeCount,TradeFee,TradeType,TradeTime,DealTime,TradeState,"
-                            "BuyType,TradeValue,CostValue,Remark FROM T_Trade_Info WHERE AccountID=%d ORDER BY TradeID",
-                            "SELECT FundID,BuyType,TotalCount,FreeCount,TradeValue,BonusType,CashBonus,TotalBonus,"
-                            "LastBonus,LastTrade,CashBonusNew FROM T_Fund_Trade WHERE AccountID=%d ORDER BY FundID",
-                            "SELECT FundCount FROM T_Account_Info WHERE AccountID=%d"})
-        EXPECT_EQ(rows(sql, imported), rows(sql, byHand)) << sql;
+    EXPECT_EQ(Stored(imported), Stored(byHand));
     EXPECT_EQ(Trades(imported), 305);  // the file's rows, no dividend of the service's on top
     for (const char* fund : {"000001", "000002", "000003", "000009"}) {
         Figures a = Holding(imported, fund), b = Holding(byHand, fund);
@@ -195,6 +279,8 @@
     for (const ImportRefusal& x : r.refusals) refused.push_back(x.Text());
     EXPECT_EQ(refused, (std::vector<std::string>{"第3行：文件中的净值1.3000与记帐净值1.2000不符", "第4行：含有无法识别的字符",
                                                  "第5行：转换需要6位数字的目标基金代码", "第6行：未知的交易类型：卖空"}));
+    EXPECT_FALSE(r.booked);
+    EXPECT_EQ(Trades(account), 0);
 
     ImportResult ok = ImportTrades(manager, db, account, "\xEF\xBB\xBF" + utf8 + "2024-03-05,000001,转换,100,0.5,,000002\n", false);
     ASSERT_TRUE(ok.Ok()) << ok.refusals.front().Text();
@@ -250,7 +336,10 @@
     ASSERT_TRUE(ImportTrades(manager, db, account, file, false).booked);
     const std::string more = file + "2024-03-05,000001,申购,600\n2024-03-06,000001,申购,600\n";
     EXPECT_EQ(PrepareImport(manager, db, &funds, account, more, true).duplicates, 3u);
+    const auto stored = Stored(account);
     ImportResult dry = ImportTrades(manager, db, account, more, true);
+    EXPECT_FALSE(dry.booked);
+    EXPECT_EQ(Stored(account), stored);  // the two new rows were only tried
     std::vector<bool> dup;
     for (const ImportRow& row : dry.rows) dup.push_back(row.duplicate);
     EXPECT_EQ(dup, (std::vector<bool>{true, true, true, false, false}));
